The ipcsend tests state one set of expectations in two ways. The forms-and-errors cases fill a four-column table in which each row leaves at least one column blank, and the reply-mode test repeats the same status and standard-error checks by hand. When a table case fails, its label gives just the first two arguments, so many option-form cases look alike. Each case should say only what it expects, and a failure should show the full argument list. The existing checks must all stay, and reply-mode runs should also confirm that nothing reaches "peer".

The forms-and-errors test describes each run with a `Case` of four fields: the arguments, the exit status, the message that reaches "peer", and a text expected on standard error. A loop runs ipcsend for each row and compares. That works, but the four fields are not independent, and the table hides this.

Going through the rows, I find just two kinds. Thirteen rows have status 0 and an empty `trace`, and they differ in their arguments and in `sent`. The other sixteen have status 1, an empty `sent` and a non-empty `trace`. So each row spends a number and at least one empty string on saying which kind it is, and a reader has to count columns to see whether `""` means "nothing was sent" or "no text is checked".

The label is the weaker part. It is built from `c.args[0]` and `c.args[1]` only, with a special spelling for an empty list. For the positional form this is nearly the whole command line. For the option form, twelve rows begin with `--channel peer`, so all twelve get the same label. The two rows that give no channel both become `--cmd x`. If one of those fails, the label does not say which one, and the reader has to work it out from the expected and actual values.

The reply-mode test has the same shape without the table. It runs ipcsend three times, and each time it compares `r.status` and then searches `r.err` for a text. The first run even keeps the search position in a separate variable `at`, which is used once, after a comment. These are the status and trace columns again, written out by hand.

What both tests share is one operation: run ipcsend with some arguments, then check the exit status, what arrived on "peer", and a piece of standard error. I put that into the fixture as `expect_run`, next to `ipcsend` and `received`, because it needs both. On top of it I add two short wrappers that carry the fixed halves of the two kinds. `expect_sent` means status 0 and no required text, and `expect_refused` means status 1 and no message on "peer".

I considered splitting the table into one array for successful sends and one for errors. That would also get rid of the blank columns, but it needs two structs and two loops, and it would pull apart rows that belong side by side. The 511-character value that passes sits directly above the 512-character value that fails, and the 99- and 100-character names are paired in the same way. With plain calls I can keep the order of the cases as it is, so each limit still reads as a pair.

Another option is to keep the table, drop the status column and derive it from whether `trace` is empty. This happens to be right for all 29 rows, but it makes the expected exit status a side effect of another field. A function name such as `expect_refused` says it directly.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. Googletest already knows how to print a vector of strings, so the conditional expression that builds the label can go, and so can the `(none)` special case. The scope covers the three checks in `expect_run`, so none of them needs to stream the label itself. The status and trace checks still stream `r.err`, as they do today.

Take the arguments `--channel peer --a=b 1`. Today the row holds 1, an empty string and "Oops, failed... not sending ipc", and a failure carries the label `--channel peer`. Under the new code, `expect_refused` asks for status 1, an empty result from `received()` and the same text in `r.err`, and a failure carries `{ "--channel", "peer", "--a=b", "1" }`. The expectations are identical and only the diagnosis improves. For `{"peer", "&&cmd=a&&b=c&"}` the expectation is status 0 and the message `cmd=a&b=c`, both before and after.

The present loop skips the search when `c.trace` is empty. I do not need that branch, because `find` with an empty string returns 0 on any text, including an empty one, and 0 is never `npos`. A successful send therefore passes the trace check without a condition. The comment on `expect_run` mentions this, since otherwise an empty `trace` could be read as "standard error must be empty", which the tests do not claim.

An error must still send nothing, and `received()` has to run after every case for another reason as well: it takes the waiting message off "peer", so that the next case starts clean. Since `expect_run` always calls it, no case can leave a message behind. The row for the channel "nobody" stays a successful send with an empty message, because ipcsend exits 0 there although nobody owns the channel.

Using the same helper for reply mode adds one check that is not made there today, namely that "peer" stays empty. It follows from the setup. The requests go to "echo" or "nobody", and the echoed text expected in the first run shows that the answer goes to a private channel whose name starts with `rpc.`. I consider this worth having, because a reply or request that went astray to "peer" would now be noticed. The two answered runs call `expect_run` directly with status 0, and the unanswered one is a plain `expect_refused` with the `rpc_call failed` text.

There is a cost in reported line numbers. A failed check now points into `expect_run` instead of the test body. For the table cases nothing is lost, because all of them already report the same few lines inside the loop. For the three reply-mode runs, the argument list in the trace identifies the call, and no two of them use the same arguments. The cases with 511- or 512-character values print a long list, but only when they fail.

The braced lists need a little care, since they now initialise a `const std::vector<std::string> &` parameter directly. A list of two string literals could look like a pair of iterators, but list initialisation prefers the constructor that takes an initializer list, so `{"peer", "cmd=a"}` gives two strings. `{}` gives an empty vector, which is what the usage case needs. None of the helpers is overloaded, so the call is not ambiguous. `ipcsend` takes its arguments by value and inserts the program path into its own copy, so the list printed by the trace is the one the case wrote.

No new test is needed for this, since the tests themselves are what changes. What I have to verify is that all 29 argument lists, their exit statuses, messages and expected texts come over unchanged, and that the three reply-mode runs keep their status and their search text. The test names stay as they are, so any filter that selects them still works.

@@ -61,6 +61,23 @@
     args.insert(args.begin(), vela::test::bin("ipcsend"));
     return vela::test::run(args, "", std::chrono::seconds(20));
   }
+  // Runs ipcsend and checks its exit status, the message that reached "peer" ("" for none) and
+  // that standard error contains `trace` (any text contains "").
+  void expect_run(const std::vector<std::string> &args, int status, const std::string &sent,
+                  const std::string &trace) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = ipcsend(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(received(), sent);
+    EXPECT_NE(r.err.find(trace), std::string::npos) << r.err;
+  }
+  void expect_sent(const std::vector<std::string> &args, const std::string &sent) {
+    expect_run(args, 0, sent, "");
+  }
+  // An error must send nothing.
+  void expect_refused(const std::vector<std::string> &args, const std::string &trace) {
+    expect_run(args, 1, "", trace);
+  }
   BoxEnv box;
   int peer_fd_ = -1;
   std::thread echo_;
@@ -70,82 +87,58 @@
   // These lengths sit on both sides of the limits the cases probe: a 511-character value passes
   // and 512 fails, a 99-character name passes and 100 fails.
   const std::string v511(511, 'v'), v512(512, 'v'), n99(99, 'n'), n100(100, 'n');
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string sent;   // message that reaches "peer" ("" for none)
-    // It is checked only when non-empty, and only as a substring of standard error.
-    std::string trace;  // text expected on standard error
-  };
   // Empty pairs are dropped ("&&cmd=a&&b=c&" arrives as "cmd=a&b=c"). An empty command exits 0 and
   // sends nothing. An option followed directly by another gets an empty value. Option values have
   // "=", "%" and "&" encoded but keep spaces. A repeated "--channel" leaves no arguments, and an
   // extra positional argument prints the usage text.
-  const Case cases[] = {
-      {{"peer", "cmd=start&program=/bin/true"}, 0, "cmd=start&program=/bin/true", ""},
-      {{"peer", "&&cmd=a&&b=c&"}, 0, "cmd=a&b=c", ""},
-      {{"peer", "cmd=x&v=" + v511}, 0, "cmd=x&v=" + v511, ""},
-      {{"peer", "cmd=x&v=" + v512}, 1, "", "ipcsend:get_name_value: buffer overflow: value too long: v="},
-      {{"peer", n99 + "=1"}, 0, n99 + "=1", ""},
-      {{"peer", n100 + "=1"}, 1, "", "ipcsend:get_name_value: buffer overflow: name too long: " + n100},
-      {{"peer", "cmd"}, 1, "", "ipcsend:get_name_value: invalid input command: name with no value: cmd"},
-      {{"peer", "cmd=a&b"}, 1, "", "name with no value: b"},
-      {{"peer", ""}, 0, "", ""},
-      {{"--channel", "peer", "--cmd", "debug", "--level", "2"}, 0, "cmd=debug&level=2", ""},
-      {{"--channel", "peer", "--cmd", "--level", "2"}, 0, "cmd=&level=2", ""},
-      {{"--cmd", "debug", "--channel", "peer", "--flag"}, 0, "cmd=debug&flag=", ""},
-      // An option's value travels encoded and arrives whole, "&" and "=" included.
-      {{"--channel", "peer", "--program", "a=b%c d"}, 0, "program=a%3Db%25c d", ""},
-      {{"--channel", "peer", "--cmd", "x&y=z"}, 0, "cmd=x%26y%3Dz", ""},
-      {{"--channel", "peer", "--cmd", "start", "--program", "prog 2>&1"}, 0, "cmd=start&program=prog 2>%261", ""},
-      {{"--channel", "peer", "--v", v511}, 0, "v=" + v511, ""},
-      {{"--channel", "peer", "--v", v512 + "&"}, 1, "", "ipcsend:get_name_value: buffer overflow: value too long: v"},
-      {{"--channel", "peer", "--" + n100, "1"}, 1, "", "buffer overflow: name too long: " + n100},
-      {{"--channel", "peer", "--a=b", "1"}, 1, "", "Oops, failed... not sending ipc"},
-      {{"--channel", "peer", "cmd", "x"}, 1, "", "ipcsend:from_options: Oops, failed... command did not start with -- 'cmd'"},
-      {{"--cmd", "x", "--level", "2"}, 1, "", "Oops, failed... no channel given"},
-      {{"--cmd", "x", "--level", "--channel"}, 1, "", "Oops, failed... no channel given"},
-      {{"--channel", "peer", "--channel", "peer"}, 1, "", "Oops, failed... no arguments given"},
-      {{"--channel", "peer", "--", "x"}, 1, "", "Oops, failed... not sending ipc"},
-      {{"--channel", std::string(100, 'c'), "--cmd", "x"}, 1, "", "channel name longer than 99"},
-      {{}, 1, "", "ipcsend:usage: Usage: ipcsend <ipc-channel-name> \"<ipc-command>\""},
-      {{"peer"}, 1, "", "   or: ipcsend --channel <ipc-channel-name> [--key value ...]"},
-      {{"peer", "cmd=a", "x"}, 1, "", "Usage: ipcsend"},
-      // Nobody owns the channel: a plain send still succeeds as far as ipcsend is concerned.
-      {{"nobody", "cmd=a"}, 0, "", ""},
-  };
-  for (const auto &c : cases) {
-    std::string label = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    auto r = ipcsend(c.args);
-    EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
-    // This runs for failing cases too, so an error must send nothing.
-    EXPECT_EQ(received(), c.sent) << label;
-    if (!c.trace.empty()) {
-      EXPECT_NE(r.err.find(c.trace), std::string::npos) << label << "\n" << r.err;
-    }
-  }
+  expect_sent({"peer", "cmd=start&program=/bin/true"}, "cmd=start&program=/bin/true");
+  expect_sent({"peer", "&&cmd=a&&b=c&"}, "cmd=a&b=c");
+  expect_sent({"peer", "cmd=x&v=" + v511}, "cmd=x&v=" + v511);
+  expect_refused({"peer", "cmd=x&v=" + v512}, "ipcsend:get_name_value: buffer overflow: value too long: v=");
+  expect_sent({"peer", n99 + "=1"}, n99 + "=1");
+  expect_refused({"peer", n100 + "=1"}, "ipcsend:get_name_value: buffer overflow: name too long: " + n100);
+  expect_refused({"peer", "cmd"}, "ipcsend:get_name_value: invalid input command: name with no value: cmd");
+  expect_refused({"peer", "cmd=a&b"}, "name with no value: b");
+  expect_sent({"peer", ""}, "");
+  expect_sent({"--channel", "peer", "--cmd", "debug", "--level", "2"}, "cmd=debug&level=2");
+  expect_sent({"--channel", "peer", "--cmd", "--level", "2"}, "cmd=&level=2");
+  expect_sent({"--cmd", "debug", "--channel", "peer", "--flag"}, "cmd=debug&flag=");
+  // An option's value travels encoded and arrives whole, "&" and "=" included.
+  expect_sent({"--channel", "peer", "--program", "a=b%c d"}, "program=a%3Db%25c d");
+  expect_sent({"--channel", "peer", "--cmd", "x&y=z"}, "cmd=x%26y%3Dz");
+  expect_sent({"--channel", "peer", "--cmd", "start", "--program", "prog 2>&1"}, "cmd=start&program=prog 2>%261");
+  expect_sent({"--channel", "peer", "--v", v511}, "v=" + v511);
+  expect_refused({"--channel", "peer", "--v", v512 + "&"}, "ipcsend:get_name_value: buffer overflow: value too long: v");
+  expect_refused({"--channel", "peer", "--" + n100, "1"}, "buffer overflow: name too long: " + n100);
+  expect_refused({"--channel", "peer", "--a=b", "1"}, "Oops, failed... not sending ipc");
+  expect_refused({"--channel", "peer", "cmd", "x"}, "ipcsend:from_options: Oops, failed... command did not start with -- 'cmd'");
+  expect_refused({"--cmd", "x", "--level", "2"}, "Oops, failed... no channel given");
+  expect_refused({"--cmd", "x", "--level", "--channel"}, "Oops, failed... no channel given");
+  expect_refused({"--channel", "peer", "--channel", "peer"}, "Oops, failed... no arguments given");
+  expect_refused({"--channel", "peer", "--", "x"}, "Oops, failed... not sending ipc");
+  expect_refused({"--channel", std::string(100, 'c'), "--cmd", "x"}, "channel name longer than 99");
+  expect_refused({}, "ipcsend:usage: Usage: ipcsend <ipc-channel-name> \"<ipc-command>\"");
+  expect_refused({"peer"}, "   or: ipcsend --channel <ipc-channel-name> [--key value ...]");
+  expect_refused({"peer", "cmd=a", "x"}, "Usage: ipcsend");
+  // Nobody owns the channel: a plain send still succeeds as far as ipcsend is concerned.
+  expect_sent({"nobody", "cmd=a"}, "");
 }
 
 TEST_F(IpcsendTest, ReplyMode) {
   // The colon after the channel name selects reply mode.
-  auto r = ipcsend({"echo:", "cmd=query&from=x&get=id"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // The request's "from" names ipcsend's private reply channel, and the reply is printed.
-  auto at = r.err.find("ipcsend:send: ipcsend: reply: cmd=reply&got=cmd%3Dquery%26get%3Did%26from%3Drpc.");
   // The caller's "from=x" is dropped and ipcsend's own "from=rpc." is appended last, so the echoed
   // request ends with it.
-  EXPECT_NE(at, std::string::npos) << r.err;
+  expect_run({"echo:", "cmd=query&from=x&get=id"}, 0, "",
+             "ipcsend:send: ipcsend: reply: cmd=reply&got=cmd%3Dquery%26get%3Did%26from%3Drpc.");
 
   // Text after the colon leaves the channel as "echo", and the option form works in reply mode
   // too.
-  r = ipcsend({"--channel", "echo:anything", "--cmd", "query"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("reply: cmd=reply&got=cmd%3Dquery%26from"), std::string::npos) << r.err;
+  expect_run({"--channel", "echo:anything", "--cmd", "query"}, 0, "",
+             "reply: cmd=reply&got=cmd%3Dquery%26from");
 
   // A plain send to "nobody" exits 0, but reply mode exits 1 when no one answers.
-  r = ipcsend({"nobody:", "cmd=query"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ipcsend:send: ipcsend: rpc_call failed"), std::string::npos) << r.err;
+  expect_refused({"nobody:", "cmd=query"}, "ipcsend:send: ipcsend: rpc_call failed");
 }
 
 }  // namespace
